When several private keys on a token or in the database share the CKA_ID of a certificate, signing takes whichever one the search returns first. That can be a key of another type or another RSA key, so the signature fails or does not match the certificate. With several such keys, signing should prefer the one that fits the certificate, and a key that says it may sign over one that says it may not. If all of them clearly belong to something else, the answer should be that the private key was not found. A lone key is used as today.

In signOnToken, the search for the private key filters on CKA_ID, and the result is a vector of handles. The present code checks only that this vector is not empty and then takes keyHandles->front(). Nothing after the search asks whether that key belongs to cert_. CKA_ID is a label that whoever wrote the token chose, and PKCS#11 does not require it to be unique among private keys.

Two situations can make the vector longer than one. A card may hold a signing key and a decryption key, or an RSA key and an EC key, under one ID. A certificate may also have an empty id_, in which case the template carries a null pointer with length zero, and a module will probably match every key that has no ID of its own. In both cases the order of the handles is up to the module, so front() is a guess.

Take an RSA certificate with modulus M and two handles: 11 for an EC key and 12 for the RSA key with modulus M. Today keyHandle becomes 11. The mechanism is picked from the certificate's key type, so the module is asked for CKM_RSA_PKCS with an EC key and probably refuses. The person sees a failure although the right key is one position further on.

The second example is worse. Let 11 be an RSA key with modulus N and 12 the one with modulus M, both 2048 bits. Today 11 is used, the module has no reason to object, and the result is a well-formed signature that does not verify with the certificate. Nothing in the selection lines can notice this, so the failure probably appears only when somebody validates the document.

The certificate already carries what is needed to tell the keys apart. ModuloRsa() gives the modulus without a leading zero, and ChavePublica() gives the decoded key, from which i2d_KeyParams produces the DER of the curve parameters. On the token side, CKA_KEY_TYPE, CKA_MODULUS and CKA_EC_PARAMS are ordinary attributes of a private key. I collect the certificate's side in wantedKey and compare each candidate against it in keyFit.

I considered adding CKA_KEY_TYPE, CKA_SIGN or CKA_MODULUS to the search template instead. It would be shorter, but a template demands an exact match. A module that omits one of those attributes, or that pads the modulus with a zero byte, would return no key at all, and a token that signs today would stop signing. Reading the attributes afterwards lets me treat a missing value as unknown rather than as a mismatch.

That leads to a small score instead of a yes or no. A key is ruled out, with kOtherKey, only on positive evidence: a different key type, a different modulus, or a different named curve. Otherwise an equal modulus adds 2 and the absence of an explicit CKA_SIGN false adds 1. The modulus weighs more because a refusal from the right key is better than a signature from a wrong one. CKA_SIGN alone never rules a key out, since the attribute may be set carelessly and the key may still work.

In the first example, handle 11 now gets -1 because its type is not CKK_RSA, and handle 12 gets 3, so 12 is chosen. In the second, 11 gets -1 because N differs from M, and 12 again gets 3. If the token returns M as 00 followed by the modulus bytes, keyFit skips the leading zero before comparing, so the score is still 3. A score of 3 is the maximum, and the loop stops there.

EC keys are less certain. A private EC key does not normally expose its public point, so the most I can establish is the curve. I compare curves only when both sides are an object identifier, that is, when the DER starts with 0x06, because the same curve can also be written as explicit parameters and those bytes would differ for no good reason. Two EC keys on the same curve with the same CKA_SIGN therefore tie, and the strict comparison in chooseKey keeps the first one, which is today's choice.

If every candidate is ruled out, chooseKey returns the same kKeyNotFound error as an empty search. This is a visible difference: such a request used to go ahead with the first key, and now it ends as ChaveAusente. I want exactly that text because SignMany calls keyNotFound on the error to decide whether to try the entries of alternates_. The scan registers copies of the certificate found in other places as alternates, so the right key may still be reached there. The two comments that describe this error need to mention the new case.

The common case must not pay for this. With exactly one handle, chooseKey returns it at once and reads nothing, so a single key with odd or missing attributes works as before. It also means that the certificate's EC key is decoded for this purpose only when there is a real choice to make.

Each attribute read is a call into the token's module, so it has to respect the job rules. keyAttribute calls Job::step() before it reads, and returns nullopt when the request has already been answered, which its callers turn into the answered error. I read one attribute per call because I am not sure what outcome readAttributes reports when only some of the requested attributes exist, and a separate read keeps one missing value from hiding the others. The existing CKA_ALWAYS_AUTHENTICATE read has the same shape, so it goes through the same helper and keeps its meaning: true only for a one-byte CK_TRUE.

A read that fails, for example because the card has been pulled, gives an empty value, which counts as unknown. The candidate then remains eligible, and the following call on the token probably fails and reports the real cause. I prefer that to reporting a missing key when the problem is a missing card.

Tests should use a scripted token with two keys under one ID and pin down these cases: the wrong type first, a different modulus first, a modulus with a leading zero, and equal moduli where only the second key has CKA_SIGN true. One more case should have only foreign keys and expect the key-not-found error, with an alternate holding the right key then being used. Two keys that reveal no attributes should still yield the first, and a single key should cause no reads of the type, modulus or CKA_SIGN.

@@ -65,6 +65,32 @@
   return out;
 }
 
+// What a certificate tells of its private key, to know it among others of the same CKA_ID.
+struct WantedKey {
+  CK_KEY_TYPE type = CKK_RSA;
+  BytesVista modulus;  // RSA: viewed inside the certificate; empty when not in the plain form
+  Bytes curve;         // EC: DER of the key's parameters; empty when OpenSSL gives none
+};
+
+WantedKey wantedKey(const kov::CertificadoX509& cert) {
+  WantedKey wanted;
+  if (cert.TipoDaChave() == kov::TipoChave::RSA) {
+    wanted.modulus = cert.ModuloRsa();
+    return wanted;
+  }
+  wanted.type = CKK_EC;
+  const EVP_PKEY* pub = cert.ChavePublica();
+  unsigned char* der = nullptr;
+  const int len = pub != nullptr ? i2d_KeyParams(pub, &der) : 0;
+  if (len > 0) wanted.curve.assign(der, der + len);
+  OPENSSL_free(der);
+  return wanted;
+}
+
+// Whether EC parameters name their curve (a DER object identifier). The same curve may
+// also be spelt out, so only two names can be told apart by their bytes.
+bool namesCurve(const Bytes& params) { return !params.empty() && params.front() == 0x06; }
+
 // Token labels come from the device: cleaned like any outside text shown in a dialog.
 constexpr std::size_t kLabelLimit = 64;
 // Prompts shown, in all, for one login while the entry keeps coming back empty.
@@ -88,7 +114,8 @@
 
 constexpr const char* kKeyNotFound = "private key not found";
 
-// The error of a login that went through and found no private key for the certificate.
+// The error of a login that went through and found no private key for the certificate
+// (none with its CKA_ID, or several that are all other keys).
 bool keyNotFound(const kov::Erro& e) {
   return dynamic_cast<const TokenError*>(e.get()) != nullptr && e->Error() == kKeyNotFound;
 }
@@ -254,6 +281,19 @@
 kov::Erro answered(Origin origin) {
   return tokenError("request already answered", FalhaAssinatura::TokenAusente, origin);
 }
+
+// One attribute of a key: empty when the key lacks it or the module does not give it,
+// nullopt when the request was answered before the read started.
+std::optional<Bytes> keyAttribute(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key,
+                                  CK_ATTRIBUTE_TYPE type) {
+  if (!Job::step()) return std::nullopt;
+  std::vector<Bytes> values;
+  if (!readAttributes(f, h, key, {type}, values).ok() || values.empty()) return Bytes{};
+  return std::move(values.front());
+}
+
+// Whether a boolean attribute was given and is `b`.
+bool isBool(const Bytes& value, CK_BBOOL b) { return value.size() == sizeof b && value[0] == b; }
 
 // Whether the token has left its slot, as the slot itself tells (a reader that is gone
 // with its token, as a USB token is, counts as empty).
@@ -401,10 +441,76 @@
 
 // ---------------------------------------------------------------- signing
 
+namespace {
+
+// How well a private key fits a certificate: kOtherKey when it surely is another key,
+// else the sum of what speaks for it. The modulus weighs more than the leave to sign: a
+// refusal from the right key is better than a signature from a wrong one.
+constexpr int kOtherKey = -1;
+constexpr int kMaySign = 1;
+constexpr int kSameModulus = 2;
+
+// What the module does not tell never rules a key out.
+Result<int> keyFit(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key, const WantedKey& wanted,
+                   Origin origin) {
+  const auto type = keyAttribute(f, h, key, CKA_KEY_TYPE);
+  if (!type) return kov::falha(answered(origin));
+  if (type->size() == sizeof(CK_KEY_TYPE)) {
+    CK_KEY_TYPE t = 0;
+    std::memcpy(&t, type->data(), sizeof t);
+    if (t != wanted.type) return kOtherKey;
+  }
+  int fit = 0;
+  const bool rsa = wanted.type == CKK_RSA;
+  const auto own = keyAttribute(f, h, key, rsa ? CKA_MODULUS : CKA_EC_PARAMS);
+  if (!own) return kov::falha(answered(origin));
+  if (rsa) {
+    // Some modules put a zero byte ahead of the modulus; the certificate's has none.
+    const auto first = std::find_if(own->begin(), own->end(), [](auto b) { return b != 0; });
+    if (first != own->end() && !wanted.modulus.empty()) {
+      if (!std::equal(first, own->end(), wanted.modulus.begin(), wanted.modulus.end())) return kOtherKey;
+      fit += kSameModulus;
+    }
+  } else if (namesCurve(*own) && namesCurve(wanted.curve) && *own != wanted.curve) {
+    return kOtherKey;
+  }
+  const auto signs = keyAttribute(f, h, key, CKA_SIGN);
+  if (!signs) return kov::falha(answered(origin));
+  if (!isBool(*signs, CK_FALSE)) fit += kMaySign;
+  return fit;
+}
+
+// The certificate's key among those found with its CKA_ID. A lone key is taken as it is;
+// of several, the one that fits best, the first of equals.
+Result<CK_OBJECT_HANDLE> chooseKey(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE h,
+                                   const std::vector<CK_OBJECT_HANDLE>& keys,
+                                   const kov::CertificadoX509& cert, Origin origin) {
+  if (keys.size() == 1) return keys.front();
+  CK_OBJECT_HANDLE best = CK_INVALID_HANDLE;
+  int bestFit = kOtherKey;
+  if (!keys.empty()) {
+    const WantedKey wanted = wantedKey(cert);
+    for (const CK_OBJECT_HANDLE key : keys) {
+      const auto fit = keyFit(f, h, key, wanted, origin);
+      if (!fit) return kov::falha(fit.error());
+      if (*fit > bestFit) {
+        best = key;
+        bestFit = *fit;
+      }
+      if (bestFit == kSameModulus + kMaySign) break;  // none can fit better
+    }
+  }
+  if (bestFit == kOtherKey) return kov::falha(tokenError(kKeyNotFound, FalhaAssinatura::ChaveAusente, origin));
+  return best;
+}
+
+}  // namespace
+
 Result<std::vector<Bytes>> P11Identity::SignMany(const std::vector<Bytes>& digests, const SignerOpts& opts) {
   auto r = signHere(digests, opts);
   // A database with a password shows no keys before login, nor does a token: the copy
-  // chosen at listing time may turn out to have none. The key may be with another copy.
+  // chosen at listing time may turn out to have none, or several that are all other keys.
+  // The key may be with another copy.
   for (std::size_t i = 0; !r && i < alternates_.size() && keyNotFound(r.error()); ++i) {
     r = alternates_[i]->signHere(digests, opts);
   }
@@ -491,12 +597,12 @@
                            {CKA_ID, id_.empty() ? nullptr : id_.data(), static_cast<CK_ULONG>(id_.size())}};
   auto keyHandles = findAll(f, h, keyTemplate, 2, origin_);
   if (!keyHandles) return kov::falha(afterFailure(f, slot.id, keyHandles.error(), origin_));
-  if (keyHandles->empty()) return kov::falha(tokenError(kKeyNotFound, FalhaAssinatura::ChaveAusente, origin_));
-  const CK_OBJECT_HANDLE keyHandle = keyHandles->front();
-  std::vector<Bytes> attribute;
-  if (!Job::step()) return kov::falha(answered(origin_));
-  const bool everySignature = readAttributes(f, h, keyHandle, {CKA_ALWAYS_AUTHENTICATE}, attribute).ok() &&
-                              attribute[0].size() == sizeof(CK_BBOOL) && attribute[0][0] == CK_TRUE;
+  const auto chosen = chooseKey(f, h, *keyHandles, *cert_, origin_);
+  if (!chosen) return kov::falha(chosen.error());
+  const CK_OBJECT_HANDLE keyHandle = *chosen;
+  const auto always = keyAttribute(f, h, keyHandle, CKA_ALWAYS_AUTHENTICATE);
+  if (!always) return kov::falha(answered(origin_));
+  const bool everySignature = isBool(*always, CK_TRUE);
 
   CK_MECHANISM mechanism{keyType == kov::TipoChave::RSA ? CKM_RSA_PKCS : CKM_ECDSA, nullptr, 0};
   // The signature's size: an RSA modulus read from the certificate's bytes, or what the
